While the sleep window is open, its recovery line and shelter condition line are written once and then left alone. If the language changes, the header switches to the new language but these two lines stay in the old one. If the shelter's condition changes, the percentage on screen is out of date. Both lines should stay correct for as long as the window is open, in the current language and with the shelter's present condition. If the shelter disappears meanwhile, the last known percentage should stay. A window opened without a shelter still shows 100%, and what appears on opening does not change.

Init fills the window's three texts in two different ways. The header gets a localization key through SetKey, while the recovery line and the shelter line get finished strings through SetText. A keyed Text re-reads its key when the localization table changes. SetText drops the key on purpose, so a language change leaves a plain text alone. The header therefore follows a language switch and the two lines below it do not.

These two lines cannot become keyed texts. Each is composed from localized words and a number, and a Text follows only one key. The Localization class expects this case: views that compose a text from several keys are meant to rebuild it themselves when the language changes. The sleep window does not do that today.

The shelter line has a second way to go stale. Init reads shelter->Condition() once, formats it and keeps neither the shelter nor the value. A shelter loses condition on the hourly tick, and more while the player sleeps, so any wear that happens with the window open is missing from the percentage. An open window pauses the game, so this is probably rarer than the language case. Both have the same cause, though: nobody remembers what the lines were built from.

Take a window opened with recoveryTime 480 and a shelter at condition 0.46, in English. Init writes "Full recovery in 08 h 00m" and "Shelter condition: 46%". If the language then changes to French, the header turns French and both lines keep exactly those English strings until the next Init. With the new code, the next LateUpdate sees a different Revision() and composes both lines again from 480 and 0.46, now with the French words.

For the second example, the language stays English and the condition drops from 0.46 to 0.45 while the window is open. Today the text still says "Shelter condition: 46%". With the new code CurrentCondition() returns 0.45, which differs from the stored _condition, so the line becomes "Shelter condition: 45%". The recovery line is rewritten in the same pass and comes out as the same string, because the minutes have not changed.

To rebuild the lines, something has to hold the minutes, the shelter and the last table revision, and has to be called every frame. I want to keep the window's class declaration as it is, so I put this in a small component, SleepLines, which is local to this source file. Init looks for one on the window's own game object and adds it the first time. Reopening the window reuses the same component, and Follow overwrites everything it stored for the previous opening. No scene file needs to name this type, so I do not register it.

Subscribing to LanguageChanged is the obvious alternative, but it covers only half of the problem. The shelter has its own OnChangeCondition event, so I would have two subscriptions to attach on opening and detach on every close, one of them on an object that can be destroyed in between. Comparing one revision number and one float per frame handles both causes in one place. Revision() exists for this comparison: it changes whenever the result of Get may have changed. InvokeRepeating is no good here, because it runs on scaled time and an open window pauses the game.

I use LateUpdate rather than Update. A language switch most likely comes from some other component's Update, and LateUpdate then picks it up in the same frame, so the header and the two lines change together. If another component's LateUpdate makes the switch after ours has run, the lines follow one frame later, which is acceptable. I assume the engine keeps calling LateUpdate while the game is paused, since pausing probably only affects scaled time; that is worth confirming in a test that opens the window for real.

The shelter can be destroyed while the window is open, because a shelter collapses when its condition reaches zero. For that reason SleepLines holds it through a Handle, which reads as null once the object is gone. Treating that null like the null that Init accepts would be a bad mistake: a collapsed shelter would jump to 100%. CurrentCondition() therefore falls back to the stored _condition. Follow sets that value to 1.0f before the first composition, so a window opened with a null shelter still shows 100%, while a lost shelter keeps its last percentage.

Hide calls StopFollowing right after it clears _isOpen, and so before Window::Hide runs. That resets both handles, and LateUpdate returns at once when there is no window, so a closed window's texts are never rewritten. Hide can also be called on a window that has never been opened. No SleepLines exists then, GetComponent returns null and the call is skipped. When Services is not installed, TextRevision() returns 0 every time, so only a change of condition can cause a rewrite.

What the player sees on opening stays the same. Follow composes both lines immediately, at the same point in Init where they were written before, using the same RecoveryLine and ShelterLine and the same checks for missing Text references. Those static functions are not touched, so the strings that existing tests expect from them stay valid. One visible side effect is an extra component on the window's game object after the first opening. Its Describe declares no fields, so it adds no saved or designer data of its own.

A test should open the window with a two-language table, switch the language, run a frame and check both lines in the new language with the same numbers. A second should lower the shelter's condition and expect the new percentage after a frame. A third should destroy the shelter and expect the last percentage, not 100%. It is also worth checking that a language switch after Hide leaves both texts alone, and that reopening with other minutes and another shelter shows only the new values.

@@ -3,6 +3,8 @@
  * Init shows the canvas and fills the header, recovery and shelter lines, and Hide undoes the
  * showing. The button handlers only click and raise, so resting, adverts and closing are left to
  * whoever listens. The tutorial callbacks reach the optional controls through ShowChoices.
+ * While the window is open, SleepLines keeps the recovery and shelter lines in the current
+ * language and at the shelter's present condition; the header follows its key by itself.
  */
 #include "screens/SleepUI.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace fp {
 
@@ -29,9 +32,65 @@
 // localization is up.
 std::string Localized(const char* key) { return Services::Installed() ? Services::Localization().Get(key) : key; }
 
+// Differs whenever Localized may give another text than before; constant without services.
+uint64_t TextRevision() { return Services::Installed() ? Services::Localization().Revision() : 0; }
+
 void Click() {
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
 }
+
+// Remembers what the two composed lines of an open window were built from and builds them again
+// when the language or the shelter's condition has moved on. Init adds it beside the window at
+// run time, so it is not registered for scene files.
+class SleepLines : public Component {
+    FP_TYPE(SleepLines, Component)
+public:
+    // Writes both lines of `window` now and keeps them current until StopFollowing.
+    void Follow(SleepUI* window, Shelter* shelter, int recoveryMinutes) {
+        _window = Handle<SleepUI>(window);
+        _shelter = Handle<Shelter>(shelter);
+        _recoveryMinutes = recoveryMinutes;
+        // A null shelter reads as full condition, 100%.
+        _condition = 1.0f;
+        Compose();
+    }
+
+    void StopFollowing() {
+        _window.Reset();
+        _shelter.Reset();
+    }
+
+    // Late, so a language switched in some Update shows in the same frame.
+    void LateUpdate() override {
+        if (!_window.Get()) return;
+        if (TextRevision() == _revision && CurrentCondition() == _condition) return;
+        Compose();
+    }
+
+    static void Describe(TypeBuilder<SleepLines>&) {}
+
+private:
+    // A shelter that is gone keeps its last condition instead of jumping to 100%.
+    float CurrentCondition() const {
+        const Shelter* shelter = _shelter.Get();
+        return shelter ? shelter->Condition() : _condition;
+    }
+
+    void Compose() {
+        _revision = TextRevision();
+        _condition = CurrentCondition();
+        SleepUI* window = _window.Get();
+        if (!window) return;
+        if (window->_timeText) window->_timeText->SetText(SleepUI::RecoveryLine(_recoveryMinutes));
+        if (window->_conditionText) window->_conditionText->SetText(SleepUI::ShelterLine(_condition));
+    }
+
+    Handle<SleepUI> _window; // empty while the window is closed
+    Handle<Shelter> _shelter;
+    int _recoveryMinutes = 0;
+    float _condition = 1.0f;
+    uint64_t _revision = 0;
+};
 
 } // namespace
 
@@ -76,14 +135,17 @@
     _isOpen = true;
     Window::Init();
     if (_sleepHeaderText) _sleepHeaderText->SetKey("Sleep_Header");
-    if (_timeText) _timeText->SetText(RecoveryLine(recoveryTime));
-    // A null shelter reads as full condition, 100%.
-    if (_conditionText) _conditionText->SetText(ShelterLine(shelter ? shelter->Condition() : 1.0f));
+    // The other two lines are composed, so no single key can keep them current.
+    SleepLines* lines = GetGameObject().GetComponent<SleepLines>();
+    if (!lines) lines = GetGameObject().AddComponent<SleepLines>();
+    lines->Follow(this, shelter, recoveryTime);
 }
 
 void SleepUI::Hide() {
     // Cleared first, so anything Window::Hide runs already sees IsOpen() as false.
     _isOpen = false;
+    // There is none yet when the window was never opened.
+    if (SleepLines* lines = GetGameObject().GetComponent<SleepLines>()) lines->StopFollowing();
     Window::Hide();
     ShowCanvas(false);
 }
